The pool tests say a lot about lending but little about what a return does to the object. The hook counter has no count for OnDisable, a repeated lending is not checked for its new placement, and the pooled objects have no children. Nothing shows that a returned object's routines end, or that a timed return running on the host works and can be cancelled.

Please cover the full lend, return and lend-again cycle, including child objects and routines. Board objects are reused this way, so leftovers from one borrower would reach the next.

The pool exists so that objects are reused, which makes the return as important as the lending. A borrower expects an object that behaves as if new: placed where it was asked for, with its hooks called in matching pairs and no work left over from the previous borrower. The present tests look at this cycle mostly from the lending side.

The first gap is in Hooks. It counts OnCreate and OnEnable, and its comment says that a crate lent, returned and lent again ends with created 1 and enabled 2. There is no count for OnDisable, so a return that skipped that hook would be noticed only indirectly, if at all. I add a disabled counter, and the same sequence then ends with created 1, enabled 2 and disabled 1. I extend the comment to say so.

The second gap is placement. The growth test borrows again at (1, 1, 0) with the identity rotation and then checks that again equals first, but it does not check where the object now is. An object that kept its old place would pass. The first lending put it at (3, 4, 0), turned by 90 degrees about z.

With the new checks, a stale position gives (3, 4, 0) where (1, 1, 0) is expected, and the test fails. For the rotation I compare the y part of Up(). Under the old quarter turn it is about 0, and under the identity it is 1, so a stale rotation fails as well. I prefer this to reading an Euler angle near zero, because angles are reported in 0..360 and a tiny negative error could then read as almost 360.

The third gap is the double return. The test already looks for the log line and checks that three later borrows give different objects. What it leaves open is whether the refused call has a side effect. After one borrow and two returns, disabled should be 1 and AvailableCount("Crate") should be 2, which is the pool's starting number. Checking both right after the log line shows a faulty second return at once, before the later borrows blur the picture.

The pool that is added late and starts with 0 objects deserves the same care, because its object is made by growing and not by the initial fill. That is probably a slightly different path inside the service, since the object is wanted active straight away. After the second borrow of late, I expect created 1, enabled 2 and disabled 1, exactly as for an object that was made at the start.

All pools in the fixture are built from a single template whose root has one component and no children. Real board objects are likely to be trees, so I register a second template with a child called Lid that carries its own Hooks and sits one unit above the root. I could have given the crate itself a child, but the crate is the simple case the other tests rest on, and I want it to stay simple. The comments in SetUp speak of one template, so they have to change with it.

The new pool is fixed at one object. This makes the tree test exact, because the second borrow can only give the same chest back. Lent at (5, 2, 0) without rotation, the chest has its lid at (5, 3, 0). Lent again at (0, 2, 0) with a half turn about z, it has the lid below the root, so the lid's y is 1 within rounding. The lid's own counters go from created 1, enabled 1, disabled 0 to created 1, enabled 2, disabled 1.

Routines are the leftover that would hurt most. SceneObject documents that deactivating an object stops every routine its components own, and the pool relies on that when it deactivates a returned object. I start Forever on a lent object, check that it counts, return the object and then expect the count to stand still. I also lend the same object again and run more frames, because a routine that was only paused would start counting again at that point. A routine started by the second borrower must still work, and its first step runs inside StartRoutine, so its counter reads 1 immediately.

The same test runs another Forever on the service. ObjectPool says that timed routines which must outlive a lent object belong on the host, so that counter has to rise by exactly 3 over the three frames after the return. Without this half, a return that stopped every routine in the world would look correct.

The practical use of the host is a delayed return, so I write a small coroutine, ReturnLater, that waits a number of frames and then calls Return. It is a free function that takes its arguments by value, as Routine.h asks. One test lets it finish: after one frame of a two-frame wait the crate is still out, and after four more frames it is back, with two crates available. The other test calls StopHostRoutines during the wait and expects the crate to stay lent, with its own routine still counting, until it is returned by hand.

I keep the frame counts tolerant where the first step is concerned. A single frame resumes a NextFrame wait at most once, so one frame cannot complete a two-frame wait. Four further frames leave room to spare, so the test does not depend on how a wait that begins between two frames is counted. Where I need an exact number, I read the counter after some frames have already run and compare the difference, as the test about stopping the host's routines does with before + 3.

I leave some things alone on purpose. The header does not say what AvailableCount gives for an unknown pool, or what happens when a waiting object is destroyed, so a check there would only fix my guess in place. The order in which OnEnable and the placement happen during a lending is also not promised, and I check only the state after Borrow returns.

No existing check is dropped or weakened. The extra pool adds two objects to the world at the start, the chest and its lid, but the growth test skips objects whose name is not Crate and compares the object count only with a value it reads itself. All of the new expectations rest on what the headers document or on what the present checks already imply, so they should hold for the service as it is and fail only when a reused object carries something over.

@@ -12,11 +12,12 @@
 namespace {
 
 // Counts lifecycle calls so a test can tell a first lending from a repeated one. A crate lent,
-// returned and lent again ends with created 1 and enabled 2.
+// returned and lent again ends with created 1, enabled 2 and disabled 1.
 struct Hooks : Component {
-    int created = 0, enabled = 0;
+    int created = 0, enabled = 0, disabled = 0;
     void OnCreate() override { ++created; }
     void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
 };
 
 // The counter is held by pointer, so the int must outlive the routine's last step. It counts
@@ -28,17 +29,36 @@
     }
 }
 
+// Gives a lent object back after that many frames. Meant to run on the service's host, because a
+// routine of the object itself would end with the return.
+Routine ReturnLater(ObjectPool* pool, SceneObject* object, int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    pool->Return(object);
+}
+
 class ObjectPoolTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Registered before the service is made, because the service fills its pools from this
-        // template as soon as its creation hook runs.
+        // Registered before the service is made, because the service fills its pools from these
+        // templates as soon as its creation hook runs.
         Templates::Register("Crate", [](SceneObject& root) { root.AddComponent<Hooks>(); });
+        // A chest has a lid one unit above it, with hooks of its own, so a test can tell whether
+        // lending and returning reach the whole tree or only its root.
+        Templates::Register("Chest", [](SceneObject& root) {
+            root.AddComponent<Hooks>();
+            SceneObject* lid = SceneObject::Create("Lid");
+            lid->Transform().SetParent(&root.Transform(), false);
+            lid->Transform().SetLocalPosition({0, 1, 0});
+            lid->AddComponent<Hooks>();
+        });
         // An entry gives the pool's name, its template, the number made at the start and whether
         // that size is fixed. "Crate" starts with two and may grow; "Fixed" starts with one and
-        // stays there. Both use one template, so only the pool's name tells their objects apart.
-        service = MakeService("Pools", {{"Crate", "Crate", 2, false}, {"Fixed", "Crate", 1, true}});
+        // stays there. These two use one template, so only the pool's name tells their objects
+        // apart. "Chest" holds a single object too, so a second borrow gives the same chest.
+        service = MakeService("Pools", {{"Crate", "Crate", 2, false},
+                                        {"Fixed", "Crate", 1, true},
+                                        {"Chest", "Chest", 1, true}});
     }
     ObjectPool* MakeService(const char* name, std::vector<ObjectPool::Pool> pools) {
         BuildScope scope; // the pools are authored before the service's creation hook runs
@@ -85,6 +105,12 @@
     // With three crates lent and one given back, that one is the only object the pool can hand
     // out.
     EXPECT_EQ(again, first);
+    // The new placement replaces the old one, which was turned by 90 degrees about z. That turn
+    // would leave the y of Up() near 0.
+    EXPECT_EQ(first->Transform().Position(), Vector3(1, 1, 0));
+    EXPECT_NEAR(first->Transform().Up().y, 1.0f, 1e-5f);
+    // One return lies between the two lendings.
+    EXPECT_EQ(first->GetComponent<Hooks>()->disabled, 1);
     EXPECT_EQ(World::Objects().size(), objects);
     EXPECT_EQ(first->GetComponent<Hooks>()->created, 1);
     // One enable for each of the two lendings, while the creation count above stays at 1.
@@ -100,6 +126,9 @@
     service->Return(crate);
     service->Return(crate);
     EXPECT_TRUE(LogContains("is already in pool Crate; the return is ignored."));
+    // The refused return neither runs OnDisable again nor adds an entry to the pool.
+    EXPECT_EQ(crate->GetComponent<Hooks>()->disabled, 1);
+    EXPECT_EQ(service->AvailableCount("Crate"), 2);
     SceneObject* a = service->Borrow("Crate", {}, Math::Identity());
     SceneObject* b = service->Borrow("Crate", {}, Math::Identity());
     SceneObject* c = service->Borrow("Crate", {}, Math::Identity());
@@ -161,6 +190,10 @@
     EXPECT_EQ(service->AvailableCount("Fixed"), 1);
     EXPECT_EQ(service->Borrow("Fixed", {}, Math::Identity()), fixed);
     EXPECT_EQ(service->Borrow("Late", {}, Math::Identity()), late);
+    // An object made by growing gets the same hook calls as one made when the pool was filled.
+    EXPECT_EQ(late->GetComponent<Hooks>()->created, 1);
+    EXPECT_EQ(late->GetComponent<Hooks>()->enabled, 2);
+    EXPECT_EQ(late->GetComponent<Hooks>()->disabled, 1);
     // Two crates exist and one has been out since the borrow above, which leaves one.
     EXPECT_EQ(service->AvailableCount("Crate"), 1);
 }
@@ -184,3 +217,93 @@
     EXPECT_EQ(onHostSibling, siblingTicks);
     EXPECT_EQ(elsewhere, before + 3);
 }
+
+TEST_F(ObjectPoolTest, LendingAndReturningReachTheWholeTree) {
+    SceneObject* chest = service->Borrow("Chest", {5, 2, 0}, Math::Identity());
+    ASSERT_NE(chest, nullptr);
+    auto* lid = chest->Transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    const Hooks* hooks = lid->Object().GetComponent<Hooks>();
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_TRUE(lid->Object().ActiveInHierarchy());
+    EXPECT_EQ(lid->Position(), Vector3(5, 3, 0));
+    EXPECT_EQ(hooks->created, 1);
+    EXPECT_EQ(hooks->enabled, 1);
+    EXPECT_EQ(hooks->disabled, 0);
+
+    service->Return(chest);
+    EXPECT_FALSE(lid->Object().ActiveInHierarchy());
+    EXPECT_EQ(hooks->disabled, 1);
+
+    // Half a turn about z puts the lid one unit below the chest.
+    EXPECT_EQ(service->Borrow("Chest", {0, 2, 0}, Math::Euler(0, 0, 180)), chest);
+    EXPECT_TRUE(lid->Object().ActiveInHierarchy());
+    EXPECT_NEAR(lid->Position().y, 1.0f, 1e-5f);
+    EXPECT_EQ(hooks->created, 1);
+    EXPECT_EQ(hooks->enabled, 2);
+    EXPECT_EQ(hooks->disabled, 1);
+}
+
+// The pool "Fixed" has one object, so both borrowers here get the same one.
+TEST_F(ObjectPoolTest, ReturningEndsTheObjectsRoutinesForGoodAndLeavesTheHosts) {
+    SceneObject* lent = service->Borrow("Fixed", {}, Math::Identity());
+    ASSERT_NE(lent, nullptr);
+    int onLent = 0, onHost = 0;
+    RoutineHandle handle = lent->GetComponent<Hooks>()->StartRoutine(Forever(&onLent));
+    service->StartRoutine(Forever(&onHost));
+    RunFrames(2);
+    const int whileLent = onLent;
+    RunFrames(1);
+    EXPECT_EQ(onLent, whileLent + 1);
+
+    service->Return(lent);
+    EXPECT_FALSE(handle.IsRunning());
+    const int lentTicks = onLent, hostTicks = onHost;
+    RunFrames(3);
+    EXPECT_EQ(onLent, lentTicks);
+    EXPECT_EQ(onHost, hostTicks + 3);
+
+    ASSERT_EQ(service->Borrow("Fixed", {}, Math::Identity()), lent);
+    RunFrames(3);
+    EXPECT_EQ(onLent, lentTicks) << "the next borrower gets no routine of the last one";
+    int fresh = 0;
+    lent->GetComponent<Hooks>()->StartRoutine(Forever(&fresh));
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(ObjectPoolTest, ARoutineOnTheHostTakesALentObjectBack) {
+    SceneObject* crate = service->Borrow("Crate", {}, Math::Identity());
+    int ticks = 0;
+    crate->GetComponent<Hooks>()->StartRoutine(Forever(&ticks));
+    RoutineHandle handle = service->StartRoutine(ReturnLater(service, crate, 2));
+    // One frame resumes the routine at most once, and it waits for two.
+    RunFrames(1);
+    EXPECT_TRUE(crate->ActiveSelf());
+    EXPECT_EQ(service->AvailableCount("Crate"), 1);
+    RunFrames(4);
+    EXPECT_FALSE(crate->ActiveSelf());
+    EXPECT_EQ(service->AvailableCount("Crate"), 2);
+    EXPECT_FALSE(handle.IsRunning());
+    const int atReturn = ticks;
+    RunFrames(2);
+    EXPECT_EQ(ticks, atReturn);
+}
+
+TEST_F(ObjectPoolTest, StoppingTheHostsRoutinesCancelsAPendingReturn) {
+    SceneObject* crate = service->Borrow("Crate", {}, Math::Identity());
+    int ticks = 0;
+    crate->GetComponent<Hooks>()->StartRoutine(Forever(&ticks));
+    service->StartRoutine(ReturnLater(service, crate, 2));
+    RunFrames(1);
+    service->StopHostRoutines();
+    const int atStop = ticks;
+    RunFrames(5);
+    EXPECT_TRUE(crate->ActiveSelf());
+    EXPECT_EQ(service->AvailableCount("Crate"), 1);
+    // The crate's own routine is not the host's, so it goes on.
+    EXPECT_EQ(ticks, atStop + 5);
+    // Still lent, so it can be returned by hand as usual.
+    service->Return(crate);
+    EXPECT_EQ(service->AvailableCount("Crate"), 2);
+    EXPECT_FALSE(LogContains("is already in pool"));
+}
